Some texts on the pause popup have no width limit. A long block count in a statistics cell grows left until it runs over the name beside it, and the total heading can outgrow its section. The support label, the support sentence and the copied-link notice are not held to the space they have either, and a wide Music label pushes its slider off the panel. These texts should become smaller when they need more room than there is. The three counts should keep one common size, and texts that fit should look as they do today.

The pause popup places its texts by position and anchor, and none of them is checked against the space it has. The clearest case is the statistics cell. The name starts after the icon and grows to the right, while the count is anchored at its right edge, at `kCountX` of the cell, and grows to the left. The comment there says that longer numbers stay inside the cell. That holds for the right edge only, because nothing relates the count to the name on its other side.

Some assumed sizes show the effect. Take a cell 300 wide with an icon shown 60 wide. `kNameGap` is 1.05, so the name starts at 63, and a name 70 wide ends at 133. The count's right edge is at 0.9 of 300, which is 270. A count 90 wide starts at 180 and looks fine. A count 160 wide starts at 110, so it covers the last 23 units of the name. Mined blocks only accumulate, so a long-time player is probably the one who meets this.

The heading has the same weakness in a milder form. It is centred on the section and carries the total as an int, so it widens with every extra digit, equally on both sides. The support sentence and the copied-link text are fixed, but whether they fit depends on how the font's widths compare with the images under them, and the present code never compares the two.

The remedy I choose is to scale a text down when it is wider than its room, and otherwise to leave it alone. The measuring tools are already in use here: `HudLayout::shownSize` gives the content size times the scale, and `HudLayout::fitWidth` scales a node uniformly to a target width. Calling `fitWidth` directly on every text would be wrong, because it would also enlarge short texts and so change popups that look right today. `shrinkToRoom` therefore compares first and calls `fitWidth` only when the shown width exceeds the room.

I considered shortening large counts instead, for instance to thousands with a suffix. That changes what the player reads and loses the exact figure, and it does nothing for the heading or the fixed sentences. Wrapping is no better, since the cells and the field hold one line each. Scaling keeps every text as it is, and one rule serves all the places.

Scaling also leaves the layout in place. A node scales about its anchor, so the count keeps its right edge, the support sentence keeps its left edge, and the heading stays centred. No position has to be worked out again for a text that shrinks.

For the count, the room runs from the end of the name to the count's own right edge, less a gap of 0.04 of the cell width. In the example the gap is 12, so the room is 270 - 133 - 12 = 125. The count 90 wide is under that and keeps its scale. The count 160 wide is scaled by 125 / 160, about 0.78, and starts at 145, which is 12 after the name. All of this happens in the cell's unscaled units, so the scaling of the whole cell that follows does not disturb it.

Shrinking each count separately would bring a new blemish: a large rock count in small digits beside a reward count in full-size digits. The cells are deliberately given one scale, and the digits should match in the same way. So once the three cells exist, `levelCounts` finds the smallest scale among their counts and gives it to all three. In the example, the other two counts also go to about 0.78. When none has been shrunk, the three counts were made at the same font size, so levelling changes nothing.

To find the counts again I need a way to tell them from the names. `addStatisticsCell` returns only the cell, and the name and the count come from the same `bitmapText` helper, so they probably carry the same tag. Giving the count a node name solves this without changing the function's signature, which is declared in the header.

The Music row works differently, because the text itself is not what overflows. The slider's centre is placed from the label's shown width, at 1.35 label widths and 0.55 slider widths after the label's start, so a wider label pushes the slider to the right. Its right end lies half a slider width further on. With a row 600 wide, a label starting at 60 and 170 wide, and a slider 300 wide, that end is at 60 + 229.5 + 315 = 604.5, past the edge. I solve the same formula for the label width that puts the end at 0.95 of the row: (570 - 60 - 315) / 1.35, about 144. The label shrinks to that and the slider ends at 570. With a label 100 wide the end is at 510 and nothing moves.

The label has to be shrunk before `x` is computed, because that line reads the label's shown width. The slider is already fitted by then, so its width is final. In the support row the order matters in the same way: the label's room ends at the left edge of the button, which is known only after the button has been fitted. With the button centred at 480 and shown 120 wide, its left edge is at 420. A label starting at 60 in a row 600 wide then has 420 - 60 - 18 = 342, where 18 is the gap of 0.03.

The support sentence starts at 0.01 of the field, and I keep the same margin on its right, so it may take 0.98 of the field's width. The heading and the notice may each take 0.92 of the sprite they are centred on. The sentence and the notice text are measured in the unscaled units of their parents, so their proportions hold when the field and the notice are fitted to the panel.

One edge case needs a decision. If a name already reaches the count's edge, the room is zero or negative, and scaling to it would make the count vanish or flip. In that case `shrinkToRoom` leaves the label at its size, because an overlapping number still tells the player more than none. A label of zero width is also left alone, since it never exceeds a positive room.

A test should build the screen with small counts and check that the count labels keep the scale they have today. It should then use a very large rock count and check that the count's left edge lies to the right of the name's end, that its right edge has not moved, and that the three counts share one scale. For the fixed texts it is enough to check that their shown widths stay within their sprites, and that the slider's right end does not pass 0.95 of the scroll view's width.

@@ -99,6 +99,20 @@
 constexpr float kIconHeight = 1.2f;
 constexpr float kNameGap = 1.05f;
 constexpr float kCountX = 0.9f;
+// The least space kept between the name and the count.
+constexpr float kCountGap = 0.04f;
+
+// The widest a text may be, of the sprite that it is centred on.
+constexpr float kHeadingRoom = 0.92f;
+constexpr float kNoticeRoom = 0.92f;
+
+// Of the support field: the space left free on each side of its text.
+constexpr float kSupportTextMargin = 0.01f;
+
+// Of the scroll view's width: the furthest right the music slider may end, and the least space kept
+// between the support label and its button.
+constexpr float kRowEnd = 0.95f;
+constexpr float kRowGap = 0.03f;
 
 // The slider's centre lies right of the Music label by these shares of the two widths.
 constexpr float kSliderLabelShare = 1.35f;
@@ -135,6 +149,37 @@
 eng::Label* rowLabel(const std::string& text, eng::Vec2 at, int tag, eng::Node* parent)
 {
     return BaseLayer::createTTFLabel(text, at, { 0, 0.5f }, parent, kDarkBrown, kFont, kRowFontSize, tag);
+}
+
+// Makes a text smaller when it is wider than its room, and never larger, so a text that fits keeps
+// the size it was made with. The scaling is about the anchor, which leaves the edge or the centre
+// that the text is aligned by where it is.
+void shrinkToRoom(eng::Label* label, float room, const std::string& text)
+{
+    // With no room at all there is no size that would fit, and a text that overlaps its neighbour
+    // still says more than one scaled to nothing.
+    if (room <= 0 || HudLayout::shownSize(label).width <= room)
+        return;
+    HudLayout::fitWidth(label, room, text);
+}
+
+// The node name of the count in a statistics cell. The cell's texts share one tag, so the tag
+// cannot tell the count from the name.
+const char* const kCountName = "count";
+
+// Gives the counts of all the cells the scale of the smallest one, so that a long number in one
+// cell does not leave the digits in different sizes. Every cell must come from addStatisticsCell,
+// which names the count.
+void levelCounts(std::initializer_list<eng::Node*> cells)
+{
+    const auto countOf = [](const eng::Node* cell) { return cell->getChildByName(kCountName); };
+    const eng::Node* tightest =
+        *std::min_element(cells.begin(), cells.end(), [&countOf](const eng::Node* a, const eng::Node* b) {
+            return countOf(a)->getScale() < countOf(b)->getScale();
+        });
+    const float scale = countOf(tightest)->getScale();
+    for (const eng::Node* cell : cells)
+        countOf(cell)->setScale(scale);
 }
 
 // The stored slider position as a whole percent, clamped before the cast: the
@@ -216,8 +261,10 @@
     char heading[64];
     // The text takes 21 characters and an int at most 11, so the 64-byte buffer holds any count.
     std::snprintf(heading, sizeof heading, "Total Blocks Mined   %d", mined);
-    createTTFLabel(heading, HudLayout::fractionOf(section, kHeadingAt), { 0.5f, 0.5f }, section,
-                   kDarkBrown, kFont, 24, 120);
+    eng::Label* total = createTTFLabel(heading, HudLayout::fractionOf(section, kHeadingAt), { 0.5f, 0.5f }, section,
+                                       kDarkBrown, kFont, 24, 120);
+    // The heading widens with the total, to both sides of its centre.
+    shrinkToRoom(total, kHeadingRoom * size.width, heading);
 
     const eng::Vec2 rockAt = HudLayout::fractionOf(section, kRockAt);
     eng::Node* rockCell = addStatisticsCell(section, rockAt, "Rock_Hit.png", "Rock", rock);
@@ -230,6 +277,8 @@
                                               "Reward", mined - rock - dirt);
     dirtCell->setScale(rockCell->getScale());
     rewardCell->setScale(rockCell->getScale());
+    // The cells now have one scale, so counts of equal scale are also shown in equal size.
+    levelCounts({ rockCell, dirtCell, rewardCell });
 
     HudLayout::fitWidth(section, kSectionWidth * m_panel->getContentSize().width, kSectionImage);
 }
@@ -249,9 +298,16 @@
     // above and below it.
     HudLayout::fitHeight(image, kIconHeight * size.height, icon);
 
-    bitmapText(name, { kNameGap * HudLayout::shownSize(image).width, 0.5f * size.height }, { 0, 0.5f }, 22, cell);
-    // Anchored on the right, so longer numbers grow to the left and stay inside the cell.
-    bitmapText(std::to_string(count), HudLayout::fractionOf(cell, { kCountX, 0.5f }), { 1, 0.5f }, 22, cell);
+    const eng::Label* nameLabel = bitmapText(name, { kNameGap * HudLayout::shownSize(image).width, 0.5f * size.height },
+                                             { 0, 0.5f }, 22, cell);
+    // Anchored on the right, so longer numbers grow to the left, towards the name.
+    const std::string digits = std::to_string(count);
+    eng::Label* countLabel = bitmapText(digits, HudLayout::fractionOf(cell, { kCountX, 0.5f }), { 1, 0.5f }, 22, cell);
+    countLabel->setName(kCountName);
+    // The count may grow until only the gap is left after the name. In a cell 300 wide, with the
+    // name ending at 133 and the count's right edge at 270, the room is 270 - 133 - 12 = 125.
+    const float nameEnd = nameLabel->getPositionX() + HudLayout::shownSize(nameLabel).width;
+    shrinkToRoom(countLabel, countLabel->getPositionX() - nameEnd - kCountGap * size.width, digits);
     return cell;
 }
 
@@ -272,6 +328,12 @@
     // Set after the maximum, which fixes the scale, and before the listener is attached, so that
     // restoring the position cannot write the settings again.
     m_slider->setPercent(storedPercent());
+    // The label's width pushes the slider to the right, so a wide label gives way before the slider
+    // is placed. The slider's right end lies half its width beyond its centre; this is the formula
+    // for x below, solved for the label width that puts that end at kRowEnd.
+    const float sliderReach = (kSliderOwnShare + 0.5f) * HudLayout::shownSize(m_slider).width;
+    const float labelRoom = (kRowEnd * width - label->getPositionX() - sliderReach) / kSliderLabelShare;
+    shrinkToRoom(label, labelRoom, "Music");
     // With a label 100 wide and a slider 400 wide the centre lies 135 + 220 = 355 right of the
     // label's start. The slider then begins at 155, which leaves a gap of 55 after the text.
     const float x = label->getPositionX() + kSliderLabelShare * HudLayout::shownSize(label).width +
@@ -286,20 +348,28 @@
     const float width = scroll->getContentSize().width;
     const float inner = scroll->getInnerContainerSize().height;
     const eng::Size panelSize = m_panel->getContentSize();
-    rowLabel("Miner Support", { kRowX * width, kSupportY * inner }, 987, scroll);
+    const char* const caption = "Miner Support";
+    eng::Label* label = rowLabel(caption, { kRowX * width, kSupportY * inner }, 987, scroll);
 
     const auto callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); };
     // Reports to the same callback as the bottom row; the tag tells the buttons apart.
     eng::Button* support = createButton("Customer_Care.png", TAG_PAUSE_SUPPORT,
                                         { kSupportButtonX * width, kSupportY * inner }, scroll, callback, 1.0f);
     HudLayout::fitWidth(support, kSupportButtonWidth * panelSize.width, "Customer_Care.png");
+    // The label's room ends at the button's left edge, which is known only once the button is
+    // fitted. The button is anchored at its centre.
+    const float buttonLeft = support->getPositionX() - 0.5f * HudLayout::shownSize(support).width;
+    shrinkToRoom(label, buttonLeft - label->getPositionX() - kRowGap * width, caption);
 
     BaseSprite* field = createSprite(kTextFieldImage, kPlainTag, { kRowX * width, kTextFieldY * inner }, scroll, 0);
     // Anchored on the left so that the field lines up with the row label above, which uses the
     // same x.
     field->setAnchorPoint({ 0, 0.5f });
-    bitmapText("In case of any issue or bug report mail us.", HudLayout::fractionOf(field, { 0.01f, 0.5f }), { 0, 0.5f },
-               65, field);
+    const char* const sentence = "In case of any issue or bug report mail us.";
+    eng::Label* fieldText = bitmapText(sentence, HudLayout::fractionOf(field, { kSupportTextMargin, 0.5f }),
+                                       { 0, 0.5f }, 65, field);
+    // The margin at the text's start is kept free at its end as well.
+    shrinkToRoom(fieldText, (1 - 2 * kSupportTextMargin) * field->getContentSize().width, sentence);
     // Follows the text, so the label, sized in the field's own units, shrinks or grows with it.
     HudLayout::fitWidth(field, kTextFieldWidth * panelSize.width, kTextFieldImage);
 }
@@ -323,7 +393,11 @@
     BaseSprite* notice = createSprite(kNoticeImage, TAG_PAUSE_NOTICE,
                                       HudLayout::fractionOf(m_panel, kNoticeAt), m_panel, 0);
     HudLayout::fitWidth(notice, kNoticeWidth * m_panel->getContentSize().width, kNoticeImage);
-    bitmapText("LINK HAS BEEN COPIED", HudLayout::fractionOf(notice, { 0.5f, 0.5f }), { 0.5f, 0.5f }, 90, notice);
+    const char* const message = "LINK HAS BEEN COPIED";
+    eng::Label* noticeText = bitmapText(message, HudLayout::fractionOf(notice, { 0.5f, 0.5f }), { 0.5f, 0.5f }, 90,
+                                        notice);
+    // Measured in the notice's own units, in which the text is sized too.
+    shrinkToRoom(noticeText, kNoticeRoom * notice->getContentSize().width, message);
     // Makes the label follow the notice's opacity; without it the text would stay visible while
     // the background is transparent.
     notice->setCascadeOpacityEnabled(true);
